The NTFS export tests never ask for a partition start of their own. Every build with a master boot record leaves `u32PartStart` at 0, so only the default of 32 sectors is checked, and a builder that ignored the field would still pass.

Please cover builds that state the partition start: 32 given explicitly, 63 and 2048 on 512-byte sectors, and 256 on 4096-byte sectors. For these builds the record's start and size, the place of the volume and its cluster count should all agree with the requested value. The present cases must keep what they check.

The request struct has a field `u32PartStart`, which holds the number of sectors before the partition when a master boot record is written, with 0 standing for 32. The parameterised test fills the sector counts, the cluster exponent and the device start from its table row, but it has no column for this field. `params` is value-initialised, so the field is always 0 and only the default is ever exercised.

The expectations have the same assumption built in. `partitionStart` is `mbr ? 32 : 0`, and the text searched for in the `sfdisk` dump spells out `start=          32` as a literal. If a row could request another start today, the test would still look for the volume behind sector 32 and would still want 32 in the record. The input and both expectations therefore have to change together.

This is worth covering because the partition start affects three results at once: the byte where the volume begins, the start and size in the record, and the number of sectors left for the volume. A builder that put the requested value in the record but formatted behind sector 32 would produce a disk whose partition entry points at the wrong place. The default cases cannot reveal that, because the requested and the fixed value coincide there.

I want this in the existing table rather than in a separate test. The parameterised test already does the expensive part: it copies the volume out from its offset, reads the record and passes the geometry to the tools. A second test would have to repeat that setup, and the two copies could drift apart. With one more column, the new builds go through the same checks as the old ones.

The column goes at the end of `ExportCase` with a default of 0. Placed beside `devStartSector` it would sit with the other inputs, but every existing row would then need another number, including the rows with the long labels, which have nothing to do with partitions. With the default at the end, the existing rows stay as they are and still send 0, which is what they send now. `ExportCase` remains an aggregate, so the brace-initialised rows keep working.

The expected start then follows the field's documented meaning. Without a record it is 0. With a record it is 32 if the row holds 0, and the row's own value otherwise. I keep the 32 in the test instead of reading `u32PartStart` back from `params` after the build, because the builder might fill in its own default there, and the test would then compare the builder with itself.

Take the existing `mbr` row, with 204800 sectors of 512 bytes and no stated start. Under the present lines `partitionStart` is 32, `offset` is 16384 and `partitionSectors` is 204768. Under the new lines the row's start is 0, so the default applies and all three values are the same. The searched text is also the same, with ten spaces before 32 and six before 204768.

Now take a request for 2048 sectors on the same size. The present lines would still compute an offset of 16384 and a size of 204768, which describe a different layout from the one requested. The new lines give an offset of 2048 * 512 = 1048576 and a partition of 202752 sectors. The record has to show a start of 2048 and a size of 202752, and the volume is cut out at byte 1048576 before the tools look at it.

The start on 4096-byte sectors needs its own row because of units. The device start counts 512-byte units whatever the sector size, while the partition start counts volume sectors. A request for 256 on 4096-byte sectors therefore belongs at byte 1048576 and leaves 65280 of the 65536 sectors. If the builder took the field in 512-byte units, the volume would begin at byte 131072, which is also where the default puts it on this sector size, so the row separates the two readings clearly.

The other values each have a purpose. An explicit 32 must give the same geometry as the default, which shows that stating the default is accepted. The value 63 is odd, so a builder that silently rounded the start to an even boundary would be caught. It leaves 204737 sectors. I leave the size thresholds out of the new rows, because how a larger start affects the smallest accepted size would still have to be checked, and the field's description does not settle it.

The text search needs some care, because the start now varies in width just as the size does. `sfdisk` right-aligns both in twelve columns, and today only the size has its padding computed, inside a long expression. I move that computation into a small helper that takes a number and returns it padded, and use it for both fields. The helper adds no padding for a number of twelve digits or more, as the present expression does, so the old rows search for the same strings.

The tests should pin down the requested start in the record, the matching size, and a volume that the tools accept at the resulting byte. The later comparison of the cluster count probably uses `partitionSectors`, so it should follow the new start without further work. The comment on units must mention the partition start in general instead of a fixed 32, and the one on padding moves to the helper. The production code does not have to change, as long as the builder honours the field as it is described.

@@ -44,6 +44,9 @@
     std::int32_t status;
     std::uint32_t expectedCluster; // 0: the build fails
     bool untouched;                // a failure before the image file is created
+    // Sectors in front of the partition, for rows with a record. The rows that leave it out send
+    // 0, and the builder then takes its default of 32.
+    std::uint32_t partStart = 0;
 };
 
 // Thresholds sit in neighbouring rows: 14336 sectors with a record builds, while 14335 is refused
@@ -55,6 +58,12 @@
     {"mbr_at_threshold", kNtfs | kMbr, 14336, 512, 0, 0, "", 0, 512, false},
     {"mbr_below_threshold", kNtfs | kMbr, 14335, 512, 0, 0, "", 1, 0, true},
     {"mbr_4096_sectors", kNtfs | kMbr, 65536, 4096, 0, 0, "4K", 0, 4096, false},
+    // Stated partition starts: the default spelled out, an odd one that shows any rounding, and
+    // one mebibyte in either sector size (2048 * 512 and 256 * 4096).
+    {"mbr_part_start_32", kNtfs | kMbr, 204800, 512, 0, 0, "PART32", 0, 512, false, 32},
+    {"mbr_part_start_63", kNtfs | kMbr, 204800, 512, 0, 0, "PART63", 0, 512, false, 63},
+    {"mbr_part_start_2048", kNtfs | kMbr, 204800, 512, 0, 0, "PART2048", 0, 512, false, 2048},
+    {"mbr_4096_part_start_256", kNtfs | kMbr, 65536, 4096, 0, 0, "4KPART256", 0, 4096, false, 256},
     {"cluster_exponent_7", kNtfs, 204800, 512, 7, 0, "", 0, 65536, false},
     {"device_start_2048", kNtfs, 204800, 512, 0, 2048, "LUN1", 0, 512, false},
     {"label_128", kNtfs, 204800, 512, 0, 0,
@@ -65,6 +74,16 @@
      "01234567890123456789012345678", 34, 0, true},
     {"too_small", kNtfs, 2048, 512, 0, 0, "", 1, 0, false},
 };
+
+// A start or a size as sfdisk --dump prints it, right-aligned in twelve columns: a start of 32 gets
+// ten spaces of padding and one of 2048 gets eight; the mbr row's size of 204768 sectors gets six,
+// and mbr_at_threshold's 14304 gets seven.
+std::string SfdiskColumn(std::uint64_t sectors)
+{
+    std::string digits = std::to_string(sectors);
+    std::size_t padding = digits.size() < 12 ? 12 - digits.size() : 0;
+    return std::string(padding, ' ') + digits;
+}
 
 class NtfsExports : public ::testing::TestWithParam<ExportCase> {};
 
@@ -82,6 +101,7 @@
     params.i32BytesPerSector = row.bytesPerSector;
     params.u8ClusterExp = row.clusterExp;
     params.u32DevStartSector = row.devStartSector;
+    params.u32PartStart = row.partStart;
     params.pszLabel = row.label;
     params.pszImagePath = image.c_str();
     int result = create(&params);
@@ -98,11 +118,17 @@
         return;
     }
     bool mbr = (row.fsType & kMbr) != 0;
-    // The device start counts 512-byte units whatever the sector size, while the partition's 32
+    // The device start counts 512-byte units whatever the sector size, while the partition start
     // counts volume sectors: mbr_4096_sectors puts the volume at 32 * 4096 = 131072,
-    // device_start_2048 at 2048 * 512 = 1048576.
+    // mbr_4096_part_start_256 at 256 * 4096 = 1048576 and device_start_2048 at
+    // 2048 * 512 = 1048576.
     std::uint64_t deviceStart = std::uint64_t{row.devStartSector} * 512;
-    std::uint64_t partitionStart = mbr ? 32 : 0;
+    // The sectors in front of the partition come out of the total: mbr_part_start_2048 leaves
+    // 204800 - 2048 = 202752 sectors to the volume. Without a record there are none.
+    std::uint64_t partitionStart = 0;
+    if (mbr) {
+        partitionStart = row.partStart == 0 ? 32 : row.partStart;
+    }
     std::uint64_t offset = deviceStart + partitionStart * row.bytesPerSector;
     std::uint64_t partitionSectors = row.totalSectors - partitionStart;
     // The file spans the device start plus the whole volume: 1048576 + 204800 * 512 = 105906176
@@ -124,11 +150,10 @@
             std::ofstream(area, std::ios::binary)
                 .write(bytes.data() + deviceStart, static_cast<std::streamsize>(bytes.size() - deviceStart));
             std::string dump = ntfs_checks::RunTool({"sfdisk", "--dump", area}).output; // in the record's sectors
-            // sfdisk right-aligns the size in twelve columns: the mbr row's 204768 sectors get six
-            // spaces of padding, and mbr_at_threshold's 14304 get seven.
-            EXPECT_NE(dump.find("start=          32, size=" +
-                                std::string(std::max<int>(0, 12 - static_cast<int>(std::to_string(partitionSectors).size())), ' ') +
-                                std::to_string(partitionSectors) + ", type=7, bootable"),
+            // The record has to name the same start at which the volume is cut out above, and the
+            // size that this start leaves.
+            EXPECT_NE(dump.find("start=" + SfdiskColumn(partitionStart) +
+                                ", size=" + SfdiskColumn(partitionSectors) + ", type=7, bootable"),
                       std::string::npos)
                 << dump;
             fs::remove(area);
